A human-like bot whose skill limits its view gets stuck when it has seen nothing worth going for. It stops, thinks again from the same spot with much the same view, and stops again. Someone with a thumb on the stick would walk on and look at the rest of the field.

When such a player finds nothing to go for, it should walk towards the parts of the letter field it cannot see, finishing one direction before turning back, and keep deciding as it goes. Bots that see the whole field should still stand still.

The stall comes from how humanSteer treats an empty goal. decide sets g.cube only when it picks the other cube or has a best one, so when neither branch applies and the board is not chosen, the returned Goal is empty. Once the reaction time is over, goal_ takes that empty value, goal_.any() is false, and the final else branch sets want to a zero vector. dir_ becomes zero and the runner stops.

On the following frames the player most likely decides again at once, because an empty goal is not something it can hold on to. While that decision is pending, want starts as dir_, which is already zero, so the runner stays where it is. For a player who sees everything this is reasonable, since walking would reveal nothing new. For a player with limitedView it is a trap: the cube it needs may lie just outside the screen, and only a change inside the current view can free it.

The remedy belongs in the steering rather than in decide. A Goal holds either the board or a cube, and neither can express a bare place to walk to. Choosing some unwanted cube as a destination would fit the type, but the player would then pick that cube up on purpose. So I leave the goal empty and let humanSteer give the empty case a direction of its own.

The direction comes from a coarse grid of spots, five by five, spread over the rectangle that CurrentExtent reports for the cubes. The movement bounds alone would be a poorer base, because they can be wider than the field and might even be unlimited. I still use them as a filter: a spot counts only if it lies on the part of the field where a cube could be taken. takeable already contains exactly that test with its 0.5 margin, so I move it into a small helper that both share, and the result of takeable does not change.

Walking to the nearest hidden spot is not enough by itself. Suppose the spots lie at z 0, 4, 8, 12 and 16, the runner is at x 0 and z 7 heading along +z, and the rows at z 0 and z 16 are out of view. The nearest hidden spot is 7 units behind, while the nearest one ahead is 9 units away. A plain nearest choice turns back here, and shortly after it would turn again, leaving the runner pacing in the middle. Preferring spots whose direction has a positive dot product with dir_ sends it on to z 16, and it considers the spots behind only when none remain ahead.

The same field shows the difference in the ordinary case. With the runner at x 0 and z 2, heading along +z, and everything from z 12 onwards hidden, today's want for an empty goal is (0, 0). With the change the nearest hidden spot is at x 0 and z 12, 10 units away, so want is (0, 1) before the heading error is applied. Later, at z 13 with only the row at z 0 hidden, nothing hidden is ahead, so want becomes (0, -1). The existing turn limit then swings the stick round: at 360 degrees per second and a 0.02 second frame, that is 7.2 degrees per frame.

The timing of the search needs care, because a pending decision covers most of these frames. If the direction were computed only in the frame where a decision settles, the stick would get a single frame of turning per decision and could hardly come round at the end of the field. The search therefore also runs while a decision is pending, provided the last decision found nothing and dir_ is already non-zero. That last condition keeps the start of a round as it is: the first decision is pending with dir_ at zero, so the player still waits out its reaction before moving.

standStill_ would also interfere. It zeroes dir_ while a decision is pending, and with it the only record of which way the player was walking, so the next stretch would start again from the nearest spot in any direction. A player who is already looking round therefore ignores it and decides on the move. When the pending decision has found a target, pendingGoal_ is no longer empty, the search ends, and standStill_ applies as before.

Some cases must come out as no movement. If every spot is in view, or no field, grid or board exists for this runner, the new function returns a zero vector, and the existing code after it sets dir_ to zero. A spot closer than 1 unit is skipped, so a hidden spot at the runner's feet cannot hold it there. Without limitedView the search flag is always false, and the branches for a full view behave exactly as they do now. The perfect bot most likely never reaches this code, as it is steered through the separate steer function.

Walking through the field has a cost: the runner may touch cubes it does not want and pick them up. I accept that, because it already happens on the way to any goal, and it is how a person would play. The heading error applies to the search as well, so the walk wobbles like every other walk. I add no random draw of my own, though a search that ignores standStill_ goes on to the existing heading-correction draw in frames that used to return before it, and a given seed will play differently once a search changes where the runner is.

No state has to be added to the class. The empty pendingGoal_ says that nothing was found, and dir_ remembers the heading, which is enough to carry the walk from one frame to the next. Evaluating twenty-five spots per frame is small work, and it happens only while a player with a limited view has nothing to go for. I also note in decide what an empty goal now leads to, because its meaning is no longer simply to stop.

Tests should place a needed cube outside the camera's view, give the bot a skill with limitedView, and check that the runner leaves its spot and ends up with the cube. A second case should put hidden spots on both sides of a moving runner and check that it keeps its heading until nothing hidden is left in front. A third should use the same empty field with limitedView off and expect a zero joystick direction once the decision settles. It is also worth checking that two runs with the same seed still match.

@@ -198,6 +198,11 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Spots per side of the cubes' grid that a player looking round checks for being in view.
+constexpr int kLookSpots = 5;
+/// A spot nearer than this (world units) needs no walk to be seen.
+constexpr float kSpotReached = 1.0f;
 
 } // namespace
 
@@ -274,11 +279,44 @@
     return false;
 }
 
+// Whether a runner kept inside `b` could take a cube lying at `p`.
+bool onField(lx::Vec3 p, const Orvix::Utils::Boundaries& b) {
+    return p.x >= b.xmin - 0.5f && p.x <= b.xmax + 0.5f && p.z >= b.zmin - 0.5f && p.z <= b.zmax + 0.5f;
+}
+
 // Whether a cube lies still on the field, where a runner can take it.
 bool takeable(LetterBlock& cube, const Orvix::Utils::Boundaries& b) {
     if (cube.stacked || cube.speed() >= 1) return false;
-    lx::Vec3 c = cube.transform().position();
-    return c.x >= b.xmin - 0.5f && c.x <= b.xmax + 0.5f && c.z >= b.zmin - 0.5f && c.z <= b.zmax + 0.5f;
+    return onField(cube.transform().position(), b);
+}
+
+// The way to the nearest spot of the field out of view. Spots ahead (by `heading`) come first, so
+// the player walks one way to its end before turning back. Zero when no spot is left to see.
+template <class InView> lx::Vec2 lookAround(Character& runner, lx::Vec2 heading, InView&& inView) {
+    AlphabetController* field = AlphabetController::Instance();
+    if (!field || !field->GetWordAreaByName(runner.playerName)) return lx::Vec2(0);
+    const auto grid = field->CurrentExtent().field; // x from and to, z from and to
+    if (!grid) return lx::Vec2(0);
+    const auto bounds = AlphabetController::LevelBounds(runner.Data().config.characterMovementBounds);
+    const lx::Vec3 pos = runner.transform().position();
+    lx::Vec2 ahead(0), behind(0);
+    float aheadD = std::numeric_limits<float>::max(), behindD = aheadD;
+    for (int i = 0; i < kLookSpots; ++i)
+        for (int j = 0; j < kLookSpots; ++j) {
+            const float u = static_cast<float>(i) / static_cast<float>(kLookSpots - 1);
+            const float v = static_cast<float>(j) / static_cast<float>(kLookSpots - 1);
+            const lx::Vec3 spot(grid->x + (grid->y - grid->x) * u, pos.y,
+                                grid->z + (grid->w - grid->z) * v);
+            const float d = glm::distance(lx::Vec2(spot.x, spot.z), lx::Vec2(pos.x, pos.z));
+            if (d < kSpotReached || !onField(spot, bounds) || inView(spot)) continue;
+            const lx::Vec2 way = toward(pos, spot);
+            if (glm::dot(way, heading) > 0) {
+                if (d < aheadD) aheadD = d, ahead = way;
+            } else if (d < behindD) {
+                behindD = d, behind = way;
+            }
+        }
+    return glm::length(ahead) > 0 ? ahead : behind;
 }
 
 } // namespace
@@ -437,6 +475,7 @@
     } else if (best) {
         g.cube.reset(best->cube.get());
     }
+    // Otherwise the goal stays empty: with a limited view, humanSteer then looks round the field.
     return g;
 }
 
@@ -478,7 +517,7 @@
         Goal next = decide(runner, now, search);
         goalStack_ = stack;
         // Seeing what to do next takes a moment; until then the hand keeps doing what it did, or
-        // stops while the player decides.
+        // stops while the player decides; a player already looking round goes on with that.
         pendingGoal_ = next;
         pendingSet_ = true;
         standStill_ = uniform() < skill.standStillShare;
@@ -494,7 +533,11 @@
         // The goal may have gone while we reacted; think again next frame.
         if (!goalValid(runner, goal_)) goal_ = {};
     }
-    if (pendingSet_ && standStill_) {
+    // The last decision found nothing to go for: a player who sees only part of the field walks on
+    // to see more of it, and keeps walking while deciding again.
+    const bool searching = skill.limitedView && !goal_.any() && !pendingGoal_.any() &&
+                           (!pendingSet_ || glm::length(dir_) > 0);
+    if (pendingSet_ && standStill_ && !searching) {
         dir_ = lx::Vec2(0);
         return dir_;
     }
@@ -503,13 +546,13 @@
         headingError_ = skill.headingWobbleDegrees * normal() * kPi / 180.0;
 
     lx::Vec2 want = dir_;
-    if (goal_.any()) {
-        lx::Vec3 pos = runner.transform().position();
-        want = toward(pos, goalPosition(runner, goal_));
-        if (glm::length(want) > 0) want = rotated(want, headingError_);
-    } else if (!pendingSet_) {
+    if (goal_.any())
+        want = toward(runner.transform().position(), goalPosition(runner, goal_));
+    else if (searching)
+        want = lookAround(runner, dir_, [&](lx::Vec3 spot) { return inView(runner, spot); });
+    else if (!pendingSet_)
         want = lx::Vec2(0);
-    }
+    if ((goal_.any() || searching) && glm::length(want) > 0) want = rotated(want, headingError_);
     if (glm::length(want) == 0 || glm::length(dir_) == 0 || skill.turnDegreesPerSecond <= 0) {
         dir_ = want;
         return dir_;
